When the wait window is on the screen and the program opens a message box or a question, the two get in each other's way. The wait window is always on top and centred, so it can cover the text and buttons the user has to answer. If it is the active window, the dialog is also parented on it. A wait window that is up when a dialog opens should leave the screen until the dialog is answered, then return if its wait is still running. Its time-out should keep counting meanwhile, and it should never be a dialog's parent.

Both dialog paths take their parent straight from QApplication::activeWindow() and pay no attention to waitForm_. The wait form is a borderless, always-on-top window centred on the desktop, and it stays up until HideWait is called or its time-out runs out. A long exchange that calls ShowWait and then has to ask something therefore opens a modal box underneath a window that does not give way. The user sees the wait text, while the program is really waiting for an answer.

The second half of the problem is the parent. TWaitForm is an ordinary top-level QWidget, so activeWindow() can return it if showing it gave it the focus. The message box or question then belongs to a partly transparent window that hides itself on a timer. A dialog should hang on a window that stays, or on none.

Calling HideWait before each dialog would be the shortest cure, but it ends the wait for good. A caller that asked for ten seconds and put a question after one second would lose the window for the rest of its work. Calling ShowWait again afterwards is no better by itself, because that restarts the time-out. I prefer to hide only the widget with hide() and leave its QTimer running. The timer then carries the answer to whether the wait is still on, and no remaining time has to be computed.

This belongs in a small scope guard, WaitPause, because ShowMessageBox has three dialog calls behind a switch and AskQuestion returns from several cases. The constructor reads activeWindow() before hiding anything, since hiding the active window can clear that value. If the active window is the wait form, it takes the form's parentWidget() instead, which may be null. A null parent is acceptable here, because a QMessageBox run through exec() or the static functions is modal to the application anyway. The destructor shows the form again only if the guard hid it and the timer is still active.

Take ShowWait with 10000 ms, followed at once by a question that the user answers after 3 seconds. Today the wait window stays above the question for those 3 seconds and for the 7 that follow. With the guard it is gone while the question is open and comes back for the remaining 7 seconds. With a 2000 ms time-out and the same answer, it runs out behind the question and the window stays away. That relies on the form's timer being inactive after it fires, which is probably so for a one-time time-out but still has to be checked.

The wait can also be ended from an event handler while the dialog's own loop runs. QtUiHooks::HideWait calls the form's HideWait, which probably stops the timer, but until now nothing here depended on that. If the timer kept running, the guard would bring back a window that the core had dismissed. HideWait therefore stops the timer explicitly as well, which is harmless if it is already stopped. The form might also be destroyed during that loop, so the guard holds it in a QPointer and does nothing if it has gone.

The guard is created only after the boxHandler and questionHandler checks, so a test that answers through a handler sees the wait window exactly as before. In AskQuestion it is declared before the box, so the box is destroyed first and the wait window returns last. A ShowWait that arrives while a dialog is already open still shows the form at once. That is a new request rather than a window left over from before, and I leave it as it is.

Tests need real dialogs, closed by a single-shot timer, with no handler set. They should pin down that the form is hidden while a box or question is open, that it is visible again afterwards when the time-out is long, and that it stays hidden when HideWait is called during the dialog. One more case should make the wait form the active window and check that the dialog's parent is not that form.

@@ -1,16 +1,48 @@
 /*
  * Implements the core's IUiHooks on Qt. Message boxes and questions go to the test handlers when
- * those are set, otherwise to modal QMessageBox dialogs parented on the active window. Wait calls
+ * those are set, otherwise to modal QMessageBox dialogs parented on the active window (never on the
+ * wait form, which is hidden while such a dialog is open if it was visible before). Wait calls
  * reach the wait form only after SetWaitForm; before that they do nothing.
  */
 #include "UiHooksQt.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 
 #include "WaitForm.h"
 
 namespace zarvik::ui {
+
+namespace {
+
+// Takes the always-on-top wait window off the screen while a dialog is open, and picks the
+// dialog's parent. Only the widget is hidden; its timer runs on, so the time-out keeps counting.
+class WaitPause {
+ public:
+  explicit WaitPause(TWaitForm* form) : form_(form), parent_(QApplication::activeWindow()) {
+    if (form == nullptr) return;
+    // A dialog must not belong to a window that hides itself.
+    if (parent_ == form) parent_ = form->parentWidget();
+    hidden_ = form->isVisible();
+    if (hidden_) form->hide();
+  }
+  ~WaitPause() {
+    // An inactive timer means that the wait ended while the dialog was open.
+    if (hidden_ && !form_.isNull() && form_->Timer().isActive()) form_->show();
+  }
+  WaitPause(const WaitPause&) = delete;
+  WaitPause& operator=(const WaitPause&) = delete;
+
+  QWidget* Parent() const { return parent_; }
+
+ private:
+  QPointer<TWaitForm> form_;  // the form may be destroyed while the dialog runs
+  QWidget* parent_;
+  bool hidden_ = false;
+};
+
+}  // namespace
 
 void QtUiHooks::ProcessEvents() {
   // Not re-entered from an event handler that itself waits for the register.
@@ -33,7 +65,10 @@
 }
 
 void QtUiHooks::HideWait() {
-  if (waitForm_ != nullptr) waitForm_->HideWait();
+  if (waitForm_ == nullptr) return;
+  waitForm_->HideWait();
+  // An open dialog brings the window back only if the timer still runs.
+  waitForm_->Timer().stop();
 }
 
 void QtUiHooks::ShowMessageBox(BoxKind kind, const std::string& caption, const std::string& text) {
@@ -44,7 +79,8 @@
   }
   const QString c = QString::fromStdString(caption);
   const QString t = QString::fromStdString(text);
-  QWidget* parent = QApplication::activeWindow();
+  const WaitPause waitPause(waitForm_);
+  QWidget* parent = waitPause.Parent();
   switch (kind) {
     case BoxKind::Information: QMessageBox::information(parent, c, t); break;
     case BoxKind::Warning: QMessageBox::warning(parent, c, t); break;
@@ -54,8 +90,10 @@
 
 QueryButton QtUiHooks::AskQuestion(QueryKind kind, const std::string& text, QueryButton def) {
   if (questionHandler) return questionHandler(kind, text, def);
+  // Declared before the box, so the wait window returns after the box is gone.
+  const WaitPause waitPause(waitForm_);
   QMessageBox box(QMessageBox::Question, "Confirm", QString::fromStdString(text), QMessageBox::NoButton,
-                  QApplication::activeWindow());
+                  waitPause.Parent());
   const auto toQt = [](QueryButton b) {
     switch (b) {
       case QueryButton::Ok: return QMessageBox::Ok;
